Changing one entry with `ValueLabelStore::define` takes the whole table apart. Each entry becomes a map node with its own string, and the complete block is then built again. Filling a large table one value at a time is therefore needlessly expensive. When a table is already laid out the way `encode` lays it out, adding, replacing or removing one value should not allocate anything per entry. The resulting block bytes must be the same as today, including for tables read from files in another layout. If memory runs out during the change, `define` should return 950 instead of letting the exception escape.

`define` is the entry point for changing a single value in a named table, and at present it does far more work than that. It asks `get` for the old table, turns it into a `std::map<std::int32_t, std::string>` with `decode`, touches one element, and hands the map to `ValueLabel::encode`. A table with a thousand entries costs a thousand map nodes, plus a string in each, to change one text. Any text too long for the string's inline buffer adds another heap allocation.

The cause is that `define` goes through a general representation, although the block already holds everything in a convenient form. `encode` writes the offsets, then the values in the map's ascending order, then the texts one after another in the same order. In such a block, changing entry k leaves the offsets, values and texts of the entries before it alone. The texts after it move as one piece, and the later offsets all shift by the same amount. That takes a few `memcpy` calls and one loop over the later offsets.

So I want `define` to build the new block straight from the old one. It finds the position by bisection, copies what lies before the entry, writes the new entry if there is one, and copies what lies after it. This is still linear in the size of the block, so filling a table one value at a time remains quadratic in bytes copied. What disappears is the allocation per entry, which I expect to be the dominant cost, though I have not measured it.

The shortcut is only valid for blocks that look exactly like `encode`'s output. A block from a file may have its values in any order or repeated, as the comment in `from_block` says, and its offsets only have to lie inside the text area. Two entries may share a text, or the texts may have gaps between them. Today `define` normalises all of that as a side effect of decoding and encoding, and the resulting bytes should not change.

I therefore need a strict check first, which I call `canonical`. Values must be strictly ascending, each offset must equal the sum of the preceding text lengths and their terminators, and the final sum must equal `txtlen`. No text may be longer than `kMaxValueLabelText`, because encoding would cut it. If any of these fails, `define` takes the map route it takes today. The check reads every text once, which is cheap next to copying them into strings.

The check also covers a less obvious case, a text with a zero byte inside it. `encode` copies the cut length whatever the bytes are, so such a text occupies more room than `text_at` reports. On the next change, decoding sees only the part before the zero byte and the rest is lost. With the strict check, the sum no longer matches the next offset or `txtlen`, so this table also goes through the map and ends up with the same bytes.

Take the table {1: "no", 2: "yes"}, whose block has 31 bytes, `txtlen` 7 and offsets 0 and 3. Setting 2 to "maybe" today decodes both entries and encodes a 33-byte block with `txtlen` 9 and offsets 0 and 3. In the new code the bisection gives k = 1, and the old text occupies bytes 3 to 7 of the text area. The new text takes 6 bytes with its terminator, so `txtlen` becomes 7 - 4 + 6 = 9 and the block again has 33 bytes.

Removing 1 from the same table exercises the shift. Entry 0 goes, its text occupied bytes 0 to 3, and nothing takes its place. The remaining entry's offset goes from 3 to 0, `txtlen` becomes 4 and the block has 20 bytes. That is what `encode` makes of {2: "yes"}.

Removing a value that has no entry needs some care. Today the table is still rebuilt, which matters for a block in another layout, because the rebuild puts it in order. For a canonical block the rebuild reproduces the same bytes, so `define` can return 0 at once. When the name has no table at all, today's code stores an empty one, and the map route keeps doing that.

The store cannot write into a `ValueLabel`, because `block_` is private and the class declares no way to modify it. I could ask for a new member, but that would widen the class's interface for a single caller. `from_block` already accepts finished bytes, checks sizes and offsets, and has `index()` record whether the values ascend. Passing the new block through it costs another copy and a pass over the entries. In exchange, a mistake in the offset arithmetic that breaks the block's form becomes a 198 instead of a damaged table.

Two pieces of existing code are worth sharing. `find` has its own lower-bound bisection, and `define` now needs the same one, so it moves into a helper that both call. `find` keeps its test of `sorted_` and its linear scan for the other case, so lookups give the same answers. The positions 8 + 4 * i and 8 + 8 * n are also spelled out separately in `text_at`, `find`, `encode` and `from_block`. A second writer of blocks makes one definition of the layout more valuable, so these become small position functions. The cut to `kMaxValueLabelText` gets the same treatment, since both writers must agree on it.

Memory failure is the one difference a caller can notice. `encode` is declared to return 950 when memory runs out, but `decode`, the map assignment and the string built from `text` all sit in `define` without a handler. A `std::bad_alloc` there passes through a function that otherwise reports through `rc_t`. I put the body after the name check inside a `try` that returns 950. The new table is assembled separately and stored last, so a failure while building it leaves the stored table untouched. This also means that `text` may safely be a view into the old table.

Callers see nothing else change. The label command in the program decodes and encodes whole tables itself, and it keeps the same functions with the same results. The file reader relies on `encode` and `from_block`, whose rules and return codes stay as they are. The comment at the top describes `define` as decoding the whole table every time, so it has to say when that still happens.

A test should compare bytes, not just lookups. For a table built by `encode`, it should insert before, between and after the entries, replace a text with a longer and a shorter one, and remove the first, the last and the only entry. After each step, `block()` should equal what `encode` gives for the same map. The same comparison should run on a file block with values 5 and 2, on one with two entries sharing an offset, and on a text containing a zero byte. A text longer than 32000 bytes should come out cut to that length.

@@ -3,8 +3,9 @@
  * byte in little-endian order, so the block bytes do not depend on the host. A table comes from
  * encode, which builds it from an ordered map, or from from_block, which checks a block read from
  * a file and then has index() record whether lookups may bisect. ValueLabelStore keeps the tables
- * by name, and define changes one entry by decoding the whole table, editing the map and encoding
- * it again.
+ * by name, and define changes one entry by copying the block around that entry and passing the
+ * result through from_block. Only a block laid out otherwise than encode would lay it out is
+ * decoded into a map, edited there and encoded again.
  */
 #include "data/value_labels.h"
 
@@ -31,6 +32,82 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Where the parts of a block of n entries lie: the offsets follow the two counts, the values
+// follow the offsets and the text area comes last.
+std::size_t offset_pos(std::size_t i) { return 8 + 4 * i; }
+std::size_t value_pos(std::size_t n, std::size_t i) { return 8 + 4 * n + 4 * i; }
+std::size_t text_pos(std::size_t n) { return 8 + 8 * n; }
+
+// The bytes of a text that a table keeps, its terminator not counted.
+std::size_t stored_length(std::string_view text) { return std::min(text.size(), kMaxValueLabelText); }
+
+// The first entry of an ascending table whose value is not below `value`, or size() when every
+// value is below it.
+std::int32_t lower_entry(const ValueLabel& t, std::int32_t value) {
+  std::int32_t lo = 0, hi = t.size();
+  // For values 2, 5, 9 and a search for 5, lo and hi go from 0,3 to 0,1 to 1,1.
+  while (lo < hi) {
+    std::int32_t mid = lo + (hi - lo) / 2;
+    if (t.value_at(mid) < value) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Whether the block is byte for byte what encode makes of the decoded table: values ascending
+// without repeats, texts back to back in entry order, none to be cut and no bytes left over.
+bool canonical(const ValueLabel& t) {
+  const char* p = t.block().data();
+  std::size_t pos = 0;
+  for (std::int32_t i = 0; i < t.size(); ++i) {
+    if (i > 0 && t.value_at(i - 1) >= t.value_at(i)) return false;
+    if (static_cast<std::size_t>(get32(p + offset_pos(static_cast<std::size_t>(i)))) != pos) return false;
+    std::size_t len = t.text_at(i).size();
+    if (len > kMaxValueLabelText) return false;
+    pos += len + 1;
+  }
+  return pos == static_cast<std::size_t>(get32(p + 4));
+}
+
+// The block of the canonical table t after a change at entry k: the old entry k is left out when
+// `remove` is set, and value -> text takes that place when `add` is set.
+std::vector<char> splice(const ValueLabel& t, std::size_t k, bool remove, bool add, std::int32_t value,
+                         std::string_view text) {
+  const char* old = t.block().data();
+  std::size_t n = static_cast<std::size_t>(t.size());
+  std::size_t txtlen = static_cast<std::size_t>(get32(old + 4));
+  auto start = [&](std::size_t i) {
+    return i < n ? static_cast<std::size_t>(get32(old + offset_pos(i))) : txtlen;
+  };
+  // Old entries from `tail` on are kept behind the change; the old text bytes from..to go away and
+  // `room` bytes take their place.
+  std::size_t tail = k + (remove ? 1 : 0), next = k + (add ? 1 : 0);
+  std::size_t from = start(k), to = start(tail);
+  std::size_t len = add ? stored_length(text) : 0, room = add ? len + 1 : 0;
+  std::size_t m = next + (n - tail), new_txtlen = from + room + (txtlen - to);
+
+  std::vector<char> b(text_pos(m) + new_txtlen);
+  put32(b, 0, static_cast<std::int32_t>(m));
+  put32(b, 4, static_cast<std::int32_t>(new_txtlen));
+  std::memcpy(b.data() + offset_pos(0), old + offset_pos(0), 4 * k);
+  std::memcpy(b.data() + value_pos(m, 0), old + value_pos(n, 0), 4 * k);
+  for (std::size_t i = tail; i < n; ++i)
+    put32(b, offset_pos(next + (i - tail)), static_cast<std::int32_t>(start(i) - to + from + room));
+  std::memcpy(b.data() + value_pos(m, next), old + value_pos(n, tail), 4 * (n - tail));
+
+  char* txt = b.data() + text_pos(m);
+  const char* old_txt = old + text_pos(n);
+  std::memcpy(txt, old_txt, from);
+  if (add) {
+    put32(b, offset_pos(k), static_cast<std::int32_t>(from));
+    put32(b, value_pos(m, k), value);
+    std::memcpy(txt + from, text.data(), len);
+    txt[from + len] = 0;
+  }
+  std::memcpy(txt + from + room, old_txt + to, txtlen - to);
+  return b;
+}
+
 }  // namespace
 
 ValueLabel::ValueLabel() : block_(8, 0) {}
@@ -45,7 +122,7 @@
 
 std::string_view ValueLabel::text_at(std::int32_t i) const {
   std::int32_t n = size();
-  const char* txt = block_.data() + 8 + 8 * static_cast<std::size_t>(n);
+  const char* txt = block_.data() + text_pos(static_cast<std::size_t>(n));
   // The view runs up to the next zero byte; from_block requires the block's last byte to be zero,
   // so the text always ends inside the block.
   return std::string_view(txt + field(2 + i));
@@ -76,16 +153,9 @@
 
 const char* ValueLabel::find(std::int32_t value) const {
   std::int32_t n = size();
-  std::size_t txt = 8 + 8 * static_cast<std::size_t>(n);
+  std::size_t txt = text_pos(static_cast<std::size_t>(n));
   if (sorted_) {
-    std::int32_t lo = 0, hi = n;
-    while (lo < hi) {
-      std::int32_t mid = lo + (hi - lo) / 2;
-      // Lower-bound bisection: for values 2, 5, 9 and a search for 5, lo and hi go from 0,3 to 0,1
-      // to 1,1, and entry 1 matches.
-      if (value_at(mid) < value) lo = mid + 1;
-      else hi = mid;
-    }
+    std::int32_t lo = lower_entry(*this, value);
     if (lo < n && value_at(lo) == value) return block_.data() + txt + field(2 + lo);
     return nullptr;
   }
@@ -105,15 +175,15 @@
     std::size_t n = entries.size(), txtlen = 0;
     // Each text counts its cut length plus its terminator: {1: "no", 2: "yes"} gives txtlen 7, a
     // 31-byte block and offsets 0 and 3.
-    for (const auto& [v, t] : entries) txtlen += std::min(t.size(), kMaxValueLabelText) + 1;
-    std::vector<char> b(8 + 8 * n + txtlen);
+    for (const auto& [v, t] : entries) txtlen += stored_length(t) + 1;
+    std::vector<char> b(text_pos(n) + txtlen);
     put32(b, 0, static_cast<std::int32_t>(n));
     put32(b, 4, static_cast<std::int32_t>(txtlen));
-    std::size_t i = 0, pos = 0, txt = 8 + 8 * n;
+    std::size_t i = 0, pos = 0, txt = text_pos(n);
     for (const auto& [v, t] : entries) {
-      std::size_t len = std::min(t.size(), kMaxValueLabelText);
-      put32(b, 8 + 4 * i, static_cast<std::int32_t>(pos));
-      put32(b, 8 + 4 * n + 4 * i, v);
+      std::size_t len = stored_length(t);
+      put32(b, offset_pos(i), static_cast<std::int32_t>(pos));
+      put32(b, value_pos(n, i), v);
       std::memcpy(b.data() + txt + pos, t.data(), len);
       b[txt + pos + len] = 0;
       pos += len + 1;
@@ -134,12 +204,12 @@
   if (len < 8) return 198;
   std::int32_t n = get32(p), txtlen = get32(p + 4);
   if (n < 0 || txtlen < 0) return 198;
-  if (len != 8 + 8 * static_cast<std::size_t>(n) + static_cast<std::size_t>(txtlen)) return 198;
+  if (len != text_pos(static_cast<std::size_t>(n)) + static_cast<std::size_t>(txtlen)) return 198;
   // A non-empty table needs a text area that ends in a zero byte, so any text reached through an
   // offset stops inside the block.
   if (n > 0 && (txtlen == 0 || p[len - 1] != 0)) return 198;
   for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t off = get32(p + 8 + 4 * static_cast<std::size_t>(i));
+    std::int32_t off = get32(p + offset_pos(static_cast<std::size_t>(i)));
     // Only the offsets are checked here; the values may come in any order or repeat, and index()
     // records which case applies.
     if (off < 0 || off >= txtlen) return 198;
@@ -186,15 +256,30 @@
 rc_t ValueLabelStore::define(std::string_view name, std::int32_t value, std::string_view text,
                              std::string* msg) {
   if (rc_t rc = validate_name(name, msg)) return rc;
-  std::map<std::int32_t, std::string> m;
-  if (const ValueLabel* old = get(name)) m = old->decode();
-  // Erasing a value that has no entry changes nothing, but the table is still rebuilt and stored,
-  // ordered by value.
-  if (text.empty()) m.erase(value);
-  else m[value] = std::string(text);
-  ValueLabel t;
-  if (rc_t rc = ValueLabel::encode(m, &t)) return rc;
-  return put(name, std::move(t));
+  try {
+    const ValueLabel* old = get(name);
+    ValueLabel t;
+    if (old && canonical(*old)) {
+      std::int32_t k = lower_entry(*old, value);
+      bool found = k < old->size() && old->value_at(k) == value;
+      // Erasing a value that has no entry would only reproduce the block that is there.
+      if (text.empty() && !found) return 0;
+      std::vector<char> b = splice(*old, static_cast<std::size_t>(k), found, !text.empty(), value, text);
+      if (rc_t rc = ValueLabel::from_block(b.data(), b.size(), &t)) return rc;
+    } else {
+      // No table yet, or a block in another layout. Here the table is rebuilt and stored, ordered
+      // by value, even when the value to erase has no entry.
+      std::map<std::int32_t, std::string> m;
+      if (old) m = old->decode();
+      if (text.empty()) m.erase(value);
+      else m[value] = std::string(text);
+      if (rc_t rc = ValueLabel::encode(m, &t)) return rc;
+    }
+    // The old table is replaced last, so `text` may point into it.
+    return put(name, std::move(t));
+  } catch (const std::bad_alloc&) {
+    return 950;
+  }
 }
 
 }  // namespace nuvra::data
